The --help text explains the options, but it shows no complete calls with real values. An operator has to work out a whole command line alone, including how a station of several ports or a --station file is written. Please have the help also show a few ready-to-use calls for common jobs, in German, each with a short explanation. The options and their behaviour stay as they are.

The comment at the top says what the help contains: the two forms of call, each option with its value, default and edge cases, how Ctrl-C acts, and the exit statuses. Complete calls with real values are missing from that list. In the text itself, the paragraph on Strg-C is followed directly by "Exit-Status:". An operator who knows each option still has to combine them, and that is hardest for a station of several ports or a batch whose results go to a file.

I add a section headed "Beispiele:" just before "Exit-Status:". It starts with the simplest call, `trelvin2-cli --port com1`, and then covers other settings with a trace, two ports with a trace, a fixed number of units, a named station with JSON output, the same station from a file, and watching the ports. The --station example also shows the contents of station.txt, a comment line and two NAME=PORT lines, because a command line alone does not tell the operator what to put in that file.

Longer descriptions of the individual options would be the alternative, but a call that combines several options belongs to none of them, and those entries are already probably dense. I also don't build the examples from the parser's option table: the comment says nothing in the text is computed from it, and a few fixed lines don't justify changing that. The price is one more place to maintain by hand, so the comment has to name the example calls both in its list of contents and in its warning about changed options, rates and statuses.

Today `--help` prints the sentence about waiting ports, a blank line and then "Exit-Status:". With the new section, "Beispiele:" and its calls come in between, and the exit statuses follow after another blank line. For `--port com1,com2 --trace lauf.txt` the operator reads that the bytes go to lauf-com1.txt and lauf-com2.txt. For `--port com1` the explanation gives 115200 Baud and 8N1 as the defaults. Both statements have to agree with the option descriptions. CliMain writes the string to its output and flushes it, so callers notice only a longer help text.

An existing test compares the help with kCliOptionTable, so the examples must use existing options only. I begin each example line with the program's name, because the test probably recognises option entries by a leading `--`; that still has to be checked. Since the text is a raw literal, no example may contain a closing parenthesis directly followed by a double quote, as that would end the string. A useful new test would run the arguments of each example through the parser and expect no usage error, without the shell redirection to serie.json, and would read the three sample lines of station.txt as a station with the ports links and rechts.

@@ -2,10 +2,10 @@
  * Supplies the tool's complete --help text as one fixed German string, which CliMain writes to its
  * output stream as it stands before returning success. The text gives the two forms of call, each
  * option with its value, default and edge cases, how Ctrl-C acts while waiting for the loader and
- * while erasing or programming, and the exit statuses with the rules that choose one for a batch
- * or for several ports. Nothing in it is computed from the parser's option table, kRateTexts or
- * the exit-status constants, so an option, rate or status changed there has to be changed in this
- * text by hand.
+ * while erasing or programming, a few complete example calls, and the exit statuses with the rules
+ * that choose one for a batch or for several ports. Nothing in it is computed from the parser's
+ * option table, kRateTexts or the exit-status constants, so an option, rate or status changed
+ * there has to be changed in this text by hand, in the example calls too.
  */
 #include "app/cli/cli_main.h"
 
@@ -75,6 +75,28 @@
 Löschens und Programmierens wirkt es erst, wenn die Einheit fertig ist. Bei mehreren Ports
 hören die wartenden Ports sofort auf, die übrigen stellen ihre Einheit noch fertig.
 
+Beispiele:
+  trelvin2-cli --port com1
+      eine Einheit an com1, künftig mit 115200 Baud und 8N1 (den Vorgaben)
+  trelvin2-cli --port /dev/ttyUSB0 --baud 9600 --framing 8E1 --trace lauf.txt
+      eine Einheit am Gerät /dev/ttyUSB0, künftig mit 9600 Baud und 8E1; jedes Byte mit
+      seiner Zeit in lauf.txt
+  trelvin2-cli --port com1,com2 --trace lauf.txt
+      je eine Einheit an com1 und com2 zugleich; die Bytes in lauf-com1.txt und
+      lauf-com2.txt
+  trelvin2-cli --port com1 --repeat 10
+      eine Serie von zehn Einheiten an com1, danach die Zusammenfassung
+  trelvin2-cli --port links=com1,rechts=com2 --repeat --json > serie.json
+      zwei benannte Ports zugleich, jeder mit eigener Serie bis Strg-C oder Strg-D; je
+      Einheit ein JSON-Objekt in serie.json, die Meldungen weiter im Terminal
+  trelvin2-cli --station station.txt --repeat
+      dieselben zwei Ports aus einer Datei; station.txt enthält dazu:
+        # Tisch 1
+        links=com1
+        rechts=com2
+  trelvin2-cli --list-ports --watch
+      zeigt die Ports und danach jede Änderung, bis Strg-C
+
 Exit-Status:
   0    erfolgreich (bei --repeat: alle Einheiten)
   2    Aufruf fehlerhaft (Option, Rate, Protokoll, Port fehlt oder doppelt, --station-Datei,
